kvs_VisibleText passes a combining mark or joiner through even when no character shown as itself precedes it. At the start of a text, the mark lands on whatever the report printed before the value, and a joiner or variation selector is not seen at all. The same happens after a replacement character, picture or U+ number. There, common combining marks (general, Cyrillic, Hebrew, Arabic, Japanese voicing) should stand on a dotted circle, and zero-width joiners and non-joiners, the grapheme joiner and U+FE00 to U+FE0F should show as U+ numbers. After a character shown as itself, they stay unchanged.

kvs_VisibleText handles each character on its own. It writes Replacement for bytes that do not decode, a picture for codes below 0x20 and for 0x7F, and a number for what Acts matches. Everything else goes to the output as its own bytes. That last branch knows nothing about what was written before the character, and this is the cause of the gap.

A combining mark has no place of its own: it is drawn on the character before it. If the text begins with one, the character before it belongs to the report. kvs_Page.cpp writes kvs_HtmlText(value) directly behind a dd tag, and kvs_Json.cpp copies the characters of the visible text into its JSON output, where a quotation mark probably comes first. In the second case the accent sits on the quotation mark, and the reader can easily take it for a flaw of the report instead of a part of the value.

The same happens inside a text. After a replacement character, a control picture or a bracketed number, the mark decorates a symbol that this function invented. The reader then sees an accented tab picture, although the store holds a tab and a separate mark.

Joiners and variation selectors have the opposite problem. With nothing suitable in front of them they have no effect and no width, so a value that begins with U+200D looks exactly like one that does not. For text that is meant to show as itself, that is a loss of information.

The obvious small solution is to add these codes to the table in Acts. I reject it because Acts decides from the code alone, so every decomposed accent and every joined emoji would turn into a number. Ordinary text in many languages depends on these characters, and it must stay as it is. The decision therefore needs one bit of context, namely whether the previous character was written as itself.

I keep that bit in a local variable hasBase in kvs_VisibleText, starting at false. A new helper, AppendCharacter, writes one decoded character and returns the new value of the bit. It returns false after a picture or a number and true after anything written as itself. The branch for undecodable bytes stays in the loop and sets hasBase to false, because a replacement character is no base either.

The two groups need different output. A mark can be seen as soon as it has something to stand on, and U+25CC, the dotted circle, is the usual carrier for a mark shown alone. A joiner or a selector on a dotted circle would still be invisible, so for that group I use AppendNumber, which already names invisible characters. IsMark and IsUnseenModifier keep the two groups apart.

Take the text "\u0301abc", which is the bytes CC 81 61 62 63. Assuming Acts does not match U+0301, which still has to be checked against the middle of its table, the present code copies all five bytes, and the accent falls on whatever precedes the value. With the change, hasBase is false at the first character and IsMark matches, so the output is E2 97 8C CC 81 61 62 63. After that hasBase is true, and abc follows unchanged.

Take "\u200Dabc" as the second example. Provided that Acts does not match U+200D either, the present output is those same bytes and looks like abc. Under the new lines it becomes the bracketed number U+200D followed by abc. For "e\u0301" the letter sets hasBase to true, so the mark is copied as before and the output equals the input.

Several marks in a row need a decision. Once a circle has been written, AppendCharacter returns true, so a second mark stacks on the same circle instead of getting its own. After a number it returns false, so two leading joiners give two numbers. A space counts as a base, because it is written as itself and it is a common way to show an accent alone. A text that really contains a dotted circle before a mark looks the same as one that lacks it. I accept this, since a stored U+FFFD is equally ambiguous with Replacement today.

The order of the tests matters. The control test must stay ahead of Acts, so that 0x7F still gets its picture, and I move the comment about this into AppendCharacter together with the conditions. Acts comes before the question about the base, so what it matches gets a number wherever it stands. The combining grapheme joiner U+034F lies in the middle of the general accents but has no shape. The mark table therefore stops at 0x34E and resumes at 0x350, and U+034F belongs to the unseen group.

Acts, IsMark and IsUnseenModifier all search inclusive ranges. I therefore move Range out of Acts to namespace scope and put the search into IsIn. It takes a std::span because the three tables differ in length, and that needs the header span. The file already uses std::ranges, so the language version allows it. The result of Acts does not change, because IsIn makes the same comparison with m_First and m_Last. The comment at the top of the file should also mention the new rule, since it describes what the function replaces.

Callers keep their signatures. The output can grow by three bytes for a circle, or by more for a number, but it remains valid UTF-8, so the byte-wise escaping in kvs_HtmlText should be unaffected. The limit in kvs_Json.cpp is applied by kvs_FirstBytes before the text is made visible, so the cut falls where it falls today. Cutting at the end also cannot take the base away from a mark that is kept.

Tests should pin a leading accent, a leading joiner, and a mark after a bad byte, after a tab and after a number. They should also check that two leading marks share one circle. Equally important are the cases that must not change: a letter with its accent, an emoji sequence with U+200D inside it, and an emoji followed by U+FE0F. The existing expectations for control pictures, for "\U000E0041" and for the HTML escapes contain none of the newly listed codes, so they should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary bytes into text that shows as itself. kvs_VisibleText reads the input one UTF-8
  * character at a time through CharacterAt. It replaces bytes that do not decode, draws control
- * characters as pictures, and writes characters matched by Acts as a bracketed U+ number.
+ * characters as pictures, and writes characters matched by Acts as a bracketed U+ number. A
+ * character that only modifies the one before it is kept where that one is written as itself.
+ * Elsewhere a combining mark gets a dotted circle to stand on, and an unseen modifier its number.
  * kvs_FirstBytes cuts a text at a byte limit without splitting a character. kvs_HtmlText escapes
  * the visible text for HTML.
  */
@@ -11,10 +13,12 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view DottedCircle = "\xE2\x97\x8C"; ///< U+25CC, carries a mark without a base
 
 /// A character of UTF-8 at the beginning of a text.
 struct Character {
@@ -56,12 +60,19 @@
   return {code, length};
 }
 
+/// Codes from the first to the last, both included.
+struct Range {
+  std::uint32_t m_First;
+  std::uint32_t m_Last;
+};
+
+bool IsIn(std::span<Range const> ranges, std::uint32_t code) noexcept {
+  return std::ranges::any_of(
+      ranges, [code](Range const& range) { return code >= range.m_First && code <= range.m_Last; });
+}
+
 /// Whether a character is not seen itself, but changes how others are seen.
 bool Acts(std::uint32_t code) noexcept {
-  struct Range {
-    std::uint32_t m_First;
-    std::uint32_t m_Last;
-  };
   // Inclusive ranges. A code inside any of them is shown as a number instead of itself.
   constexpr std::array<Range, 9> Ranges = {{{0x80, 0x9F},
                                             {0x61C, 0x61C},
@@ -72,8 +83,43 @@
                                             {0xFEFF, 0xFEFF},
                                             {0xFFF0, 0xFFFB},
                                             {0xE0000, 0xE0FFF}}};
-  return std::ranges::any_of(
-      Ranges, [code](Range const& range) { return code >= range.m_First && code <= range.m_Last; });
+  return IsIn(Ranges, code);
+}
+
+/// Whether a character is a common combining mark, which is drawn on the character before it.
+bool IsMark(std::uint32_t code) noexcept {
+  // General accents without U+034F, which has no shape, then Cyrillic, Hebrew and Arabic marks,
+  // more general ones, the Japanese voicing marks and the half marks.
+  constexpr std::array<Range, 20> Ranges = {{{0x300, 0x34E},
+                                             {0x350, 0x36F},
+                                             {0x483, 0x489},
+                                             {0x591, 0x5BD},
+                                             {0x5BF, 0x5BF},
+                                             {0x5C1, 0x5C2},
+                                             {0x5C4, 0x5C5},
+                                             {0x5C7, 0x5C7},
+                                             {0x610, 0x61A},
+                                             {0x64B, 0x65F},
+                                             {0x670, 0x670},
+                                             {0x6D6, 0x6DC},
+                                             {0x6DF, 0x6E4},
+                                             {0x6E7, 0x6E8},
+                                             {0x6EA, 0x6ED},
+                                             {0x1AB0, 0x1AFF},
+                                             {0x1DC0, 0x1DFF},
+                                             {0x20D0, 0x20F0},
+                                             {0x3099, 0x309A},
+                                             {0xFE20, 0xFE2F}}};
+  return IsIn(Ranges, code);
+}
+
+/// Whether a character has no shape and only modifies the one before it: joiners and variation
+/// selectors. Behind a base they are a part of ordinary text, so Acts does not match them.
+bool IsUnseenModifier(std::uint32_t code) noexcept {
+  constexpr std::array<Range, 3> Ranges = {{{0x34F, 0x34F},
+                                            {0x200C, 0x200D},
+                                            {0xFE00, 0xFE0F}}};
+  return IsIn(Ranges, code);
 }
 
 void AppendNumber(std::string& to, std::uint32_t code) {
@@ -96,6 +142,25 @@
   std::uint32_t const picture = control == 0x7F ? 0x21 : control; // U+2400 and this
   to += "\xE2\x90";
   to += static_cast<char>(0x80U + picture);
+}
+
+/// Writes a decoded character, given as its bytes and its code, as it is shown. `hasBase` tells
+/// whether the one before it was written as itself. Returns whether this one was.
+bool AppendCharacter(std::string& to, std::string_view character, std::uint32_t code, bool hasBase) {
+  // The control test runs before Acts, so 0x7F gets a picture while 0x80 to 0x9F fall to Acts
+  // and get a number.
+  if (code < 0x20 || code == 0x7F) {
+    AppendPicture(to, code);
+    return false;
+  }
+  if (Acts(code) || (!hasBase && IsUnseenModifier(code))) {
+    AppendNumber(to, code);
+    return false;
+  }
+  // Further marks stack on the same circle, because the result is true from here on.
+  if (!hasBase && IsMark(code)) to += DottedCircle;
+  to += character;
+  return true;
 }
 
 char const* EntityOf(char character) noexcept {
@@ -120,18 +185,16 @@
 std::string kvs_VisibleText(std::string_view bytes) {
   std::string visible;
   visible.reserve(bytes.size());
+  // What stands before the text is not a part of it, so a modifier at its beginning has no base.
+  bool hasBase = false;
   while (!bytes.empty()) {
     Character const next = CharacterAt(bytes);
-    // The control test runs before Acts, so 0x7F gets a picture while 0x80 to 0x9F fall to Acts
-    // and get a number.
-    if (next.m_Bytes == 0)
+    if (next.m_Bytes == 0) {
       visible += Replacement;
-    else if (next.m_Code < 0x20 || next.m_Code == 0x7F)
-      AppendPicture(visible, next.m_Code);
-    else if (Acts(next.m_Code))
-      AppendNumber(visible, next.m_Code);
-    else
-      visible += bytes.substr(0, next.m_Bytes);
+      hasBase = false;
+    } else {
+      hasBase = AppendCharacter(visible, bytes.substr(0, next.m_Bytes), next.m_Code, hasBase);
+    }
     // An undecodable byte still advances the input by one. Each bad byte therefore gets its own
     // replacement, three output bytes per input byte as the test checks, and the loop always ends.
     bytes.remove_prefix(std::max<std::size_t>(next.m_Bytes, 1));
